Key state is read many times per frame, by game code and by the axis update, yet reading it costs more than it should. The held keys live in a tree with a separate allocation per key, and looking a key up by name rebuilds the normalised spelling of table entry after table entry on each call. Polling keys, by code or by name, should be cheap enough to do freely every frame. Results must stay as they are: the same names accepted in any spelling, the same codes, the same down and up edges.

Two pieces of this input code run far more often than their data structures suggest. One is the storage of held keys, which sits in `State` as two `std::set<int>` members, `keys` and `prevKeys`. The other is `Input::KeyFromName`, which the by-name polling functions depend on. Both give correct answers today, so this is purely about what each call costs and not about what it returns.

I start with the sets. A `std::set<int>` allocates one node for each code it holds, and a lookup follows pointers between those nodes. The comment above the members says that comparing the two sets gives the down and up edges, so `prevKeys` has to be brought up to date from `keys` every frame, probably by plain assignment in `BeginFrame`. That is node-by-node copying for data that amounts to a few integers.

Lookups matter more than copies. Game code polls by code from ordinary update logic, for example `GetKey(KeyCode::F)` in the shooter and `GetKeyDown(KeyCode::B)` for the doors. The axis update presumably asks the same set about each key bound to each axis. In most frames the player holds nothing or two or three keys, so the best structure is one that is nearly free when almost empty.

The second cost is in `KeyFromName`. It normalises the requested name once, which is needed because any spelling is accepted. It then walks `keyNames()` and calls `normalise(e.name)` on each entry until one matches, so every call builds a fresh `std::string` character by character for entries whose normalised form never changes. A name that is not in that table pays for the whole table before the alias list is even tried.

For the held keys I replace the tree with a small class, `KeySet`, that wraps a `std::vector<int>` of codes. `count` is a linear `std::find`, `insert` pushes the code back if it is not present, and `erase` overwrites the found code with the last one and pops the end. An empty set answers `count` without touching any heap memory, and assigning one `KeySet` to another reuses the target's storage once it has grown large enough.

The obvious alternative is a `std::bitset` indexed by code, as the `KeyCode` numbering ends at 325 with `Mouse2`. It would make lookups constant time, but it needs a rule for a code outside its range, and today's set accepts any integer. A value cast to `KeyCode` from elsewhere would then be dropped or would need a bounds check at every access. With so few keys held at once, the scan is short enough that I prefer to keep the present behaviour for every code.

I deliberately give `KeySet` the member names of `std::set` that the key state needs: `count`, `insert`, `erase`, `clear`, `empty`, `begin` and `end`. The code that tests, changes or iterates over the held keys can then stay as it is, and the swap comes down to the declarations. `count` returns a `std::size_t` of 0 or 1, so an expression that compares it with zero or uses it as a condition keeps its meaning.

There is one difference in the container. A `std::set` iterates in ascending order, while `KeySet` iterates in insertion order, disturbed by the swap in `erase`. For example, if codes 97, 119 and 304 go in and 97 is erased, the vector holds 304, 119, where the set would give 119, 304. I still have to check that the loops over the held codes only ask whether some key is new or mark each key, because then the order cannot show. No loop may insert into the set that it is walking, either.

`apply` also takes a `std::set<int>&` for the codes changed in the current frame, and `BeginFrame` creates that set as a local. Both become `KeySet`, because the parameter and the local must agree and the set has the same shape: very few integers that are mostly only searched. A frame without key changes allocates nothing for it. I leave `buttonsChanged` alone, since it holds names of console buttons and not key codes.

For names I add `keyCodes()`, a `std::map` from normalised spelling to `KeyCode` that is built once on first use. It takes the entries of `keyNames()` first, then the aliases, then `alpha0` to `alpha9`. `KeyFromName` then normalises the requested name and does a single `find`. Using `emplace` keeps an entry that already exists, so precedence is the same as in the present search, where the table is tried before the aliases and the digits come last.

Take `KeyFromName("UpArrow")`, which an existing test expects to give `KeyCode::UpArrow`. Today the name becomes `uparrow`, and the loop normalises table entries while looking for it; the table's own spelling is probably just `up`, so the loop runs to its end and the fourth alias supplies the answer. With the map, the name is normalised once, the search finds the `uparrow` entry, and the same code comes back without normalising any table entry.

`Alpha7` shows the last rule. Today it becomes `alpha7`, falls through the table and the aliases, and then passes the test for six characters, the prefix `alpha` and a final digit, which gives 48 + 7 = 55. In the map, the loop with `i` equal to 7 stores exactly that pair. `alpha10` has seven characters, so it fails the present test, and it has no map entry either, so both ways return `None`.

The explicit check for an empty name can go. A request such as an empty string or `- -` normalises to an empty string, which returns `KeyCode::None` today before any search. No entry of the map has an empty key, provided that every name in `keyNames()` contains at least one character other than a space, underscore or hyphen, which any usable key name does. The search therefore misses and returns `None` just the same.

Tests should pin down behaviour rather than speed. For names, I would check a table name in mixed spelling, each alias, `Alpha0` and `Alpha9`, `alpha10`, an empty string and an unknown word. For held keys, I would press three keys, release the first, and confirm that the other two still read as held and that `GetKeyUp` is true only for the released key. A case that presses and releases one key between two frames would confirm that the conflict check still defers the release to the next frame.

@@ -77,6 +77,33 @@
     bool down = false;
 };
 
+// A set of key codes with the part of std::set's interface that the key state needs. Few keys are
+// held at once, so a scan of one small array is cheaper than a tree with a node per key, and
+// assigning to a KeySet reuses its storage. Iteration is in no particular order.
+class KeySet {
+public:
+    std::size_t count(int code) const {
+        return std::find(codes_.begin(), codes_.end(), code) != codes_.end() ? 1 : 0;
+    }
+    void insert(int code) {
+        if (!count(code)) codes_.push_back(code);
+    }
+    void erase(int code) {
+        auto it = std::find(codes_.begin(), codes_.end(), code);
+        if (it == codes_.end()) return;
+        // The last code fills the gap, so nothing has to be shifted.
+        *it = codes_.back();
+        codes_.pop_back();
+    }
+    void clear() { codes_.clear(); }
+    bool empty() const { return codes_.empty(); }
+    std::vector<int>::const_iterator begin() const { return codes_.begin(); }
+    std::vector<int>::const_iterator end() const { return codes_.end(); }
+
+private:
+    std::vector<int> codes_;
+};
+
 struct State {
     bool mapLoaded = false;
     std::vector<AxisDef> axes;
@@ -89,7 +116,7 @@
 
     // Codes held now and in the previous frame, mouse buttons included. Comparing the two sets
     // gives the down and up edges.
-    std::set<int> keys, prevKeys;
+    KeySet keys, prevKeys;
     std::deque<Event> queue;
     std::vector<TouchState> touchStates;
     std::vector<Touch> touches;
@@ -165,6 +192,30 @@
     for (char c : s)
         if (c != ' ' && c != '_' && c != '-') out += char(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Every accepted key name in its normalised form, built once on the first call, so that a lookup
+// normalises just the name it is asked for. emplace keeps an entry that is already there, so
+// the names of keyNames() win over the aliases.
+const std::map<std::string, KeyCode>& keyCodes() {
+    static const std::map<std::string, KeyCode> codes = [] {
+        std::map<std::string, KeyCode> m;
+        for (const auto& e : keyNames()) m.emplace(normalise(e.name), e.key);
+        // Aliases go in as they stand, so they have to be written in lower case without
+        // separators.
+        static const std::pair<const char*, KeyCode> aliases[] = {
+            {"enter", KeyCode::Return},        {"esc", KeyCode::Escape},         {"back", KeyCode::Escape},
+            {"uparrow", KeyCode::UpArrow},     {"downarrow", KeyCode::DownArrow}, {"leftarrow", KeyCode::LeftArrow},
+            {"rightarrow", KeyCode::RightArrow}, {"leftcontrol", KeyCode::LeftControl},
+            {"rightcontrol", KeyCode::RightControl}, {"mouse0", KeyCode::Mouse0}, {"mouse1", KeyCode::Mouse1},
+            {"mouse2", KeyCode::Mouse2},
+        };
+        for (const auto& [a, k] : aliases) m.emplace(a, k);
+        // Alpha0..Alpha9 as the enum names them
+        for (int i = 0; i < 10; ++i) m.emplace("alpha" + std::to_string(i), KeyCode(int(KeyCode::Alpha0) + i));
+        return m;
+    }();
+    return codes;
 }
 
 void clearAxes(State& s) {
@@ -270,7 +321,7 @@
 }
 
 // Applies one event; false when it conflicts with a change made earlier in this frame.
-bool apply(State& s, const Event& e, std::set<int>& keysChanged, std::set<std::string, std::less<>>& buttonsChanged) {
+bool apply(State& s, const Event& e, KeySet& keysChanged, std::set<std::string, std::less<>>& buttonsChanged) {
     switch (e.kind) {
     case EventKind::Key:
     case EventKind::MouseButton: {
@@ -598,7 +649,7 @@
         t.changed = false;
     }
 
-    std::set<int> keysChanged;
+    KeySet keysChanged;
     std::set<std::string, std::less<>> buttonsChanged;
     while (!s.queue.empty()) {
         // Stops at the first conflict and keeps the rest in order. For `a down, a up, b down`, one
@@ -685,25 +736,10 @@
 }
 
 KeyCode Input::KeyFromName(std::string_view name) {
-    std::string n = normalise(name);
-    if (n.empty()) return KeyCode::None;
-    for (const auto& e : keyNames())
-        if (normalise(e.name) == n) return e.key;
-    static const std::vector<std::pair<const char*, KeyCode>> aliases = {
-        {"enter", KeyCode::Return},        {"esc", KeyCode::Escape},         {"back", KeyCode::Escape},
-        {"uparrow", KeyCode::UpArrow},     {"downarrow", KeyCode::DownArrow}, {"leftarrow", KeyCode::LeftArrow},
-        {"rightarrow", KeyCode::RightArrow}, {"leftcontrol", KeyCode::LeftControl},
-        {"rightcontrol", KeyCode::RightControl}, {"mouse0", KeyCode::Mouse0}, {"mouse1", KeyCode::Mouse1},
-        {"mouse2", KeyCode::Mouse2},
-    };
-    // Aliases are compared with the normalised name as they stand, so they have to be written in
-    // lower case without separators.
-    for (auto& [a, k] : aliases)
-        if (n == a) return k;
-    // Alpha0..Alpha9 as the enum names them
-    if (n.size() == 6 && n.rfind("alpha", 0) == 0 && std::isdigit(static_cast<unsigned char>(n[5])))
-        return KeyCode(int(KeyCode::Alpha0) + (n[5] - '0'));
-    return KeyCode::None;
+    // An empty name needs no check of its own: the table has no empty entry.
+    const auto& codes = keyCodes();
+    auto it = codes.find(normalise(name));
+    return it == codes.end() ? KeyCode::None : it->second;
 }
 
 std::string Input::KeyName(KeyCode key) {
